A large block from `allocate_memory` starts on a huge-page boundary, but `grow_memory` does not keep to that. A small block that grows large, or a large one that has to move, ends up wherever the kernel puts it, so part of it misses out on huge pages and faults in page by page.

Blocks that grow to a large size should start on a huge-page boundary too, even if that means moving one that could have stayed put. If the system refuses such a place, growing should still succeed wherever it does today. Contents must be kept, and growth that stays small should not change.

The opening comment says that large blocks start on a huge-page boundary and fault in 2 MiB at a time. `grow_memory` does nothing to make that true. It makes one `mremap` call with `MREMAP_MAYMOVE`, takes the address that comes back, and passes it to `advise_huge`. That call only asks for a size, so nothing in it requests a particular alignment. The advice cannot make up for this, because a transparent huge page can only back a full 2 MiB range that itself starts on a 2 MiB boundary.

Take a 1 MiB block at 0x7f0000100000 that has to hold 3 MiB. The request is at least `kHugePage`, so the unit is 2 MiB and the size rounds up to 4 MiB. If the addresses behind the block are free, the present call can extend it in place. It then covers 0x7f0000100000 to 0x7f0000500000, and only the range from 0x7f0000200000 to 0x7f0000400000 can be one huge page. The first and the last 1 MiB stay on small pages. With the new behaviour the block moves to an aligned address such as 0x7f0000600000, and both of its 2 MiB ranges are eligible.

The growth therefore needs a chosen destination, and `mremap` accepts one through `MREMAP_FIXED`. `allocate_memory` already produces a mapping of the right size on the right boundary, so `grow_aligned` asks it for a target and moves the pages there. The size passed in is already a multiple of 2 MiB, so rounding it again leaves it as it is. The simpler alternative is to allocate, `memcpy` and free, but that gives up what the existing comment values, namely that the kernel moves pages and not their contents. For a block of several hundred MiB that difference matters.

A block that already sits on a boundary should not move without need. `grow_aligned` first tries `mremap` with flags 0, which either extends in place or fails. A 4 MiB block at 0x7f0000400000 that grows to 6 MiB keeps its address when the next 2 MiB are free. A misaligned block skips this attempt, because extending it in place would preserve exactly the problem. The visible consequence is that such a block now moves in cases where it could have stayed. The header already says that a growing block may move, and `ByteBuffer` hands over a `MemoryBlock` that receives the new address.

I move the whole new size in one `mremap` call instead of moving only the old pages into the front of the target. The second form could leave the block made of two kernel mappings, and a later `mremap` across both would fail. With the single call the target is replaced by one mapping that covers the full size. The advice given to the target disappears with it, so the existing `advise_huge(start, size)` after the growth is still needed.

An aligned place is a preference, not a condition for success. The target needs address space beside the old block for a moment, and under strict memory accounting that can be refused where a plain growth would pass. In that case `grow_aligned` returns null and `grow_memory` falls back to the same `MREMAP_MAYMOVE` call as today. It returns false only if the size overflows when rounded up, if that call fails too, or if populating a small block fails as before.

The delicate case is a failed move onto the target. The kernel may already have unmapped the target by then, and another thread may have mapped something at that address since. Calling `munmap` on the range could destroy that thread's memory, so I leave the target alone. Nothing has been written to it, so if it still exists it costs address space and perhaps a share of the commit limit. I accept that for a failure that should be very rare.

A test should grow a patterned 1 MiB block to 3 MiB, then check that the size is at least 3 MiB, the pattern is intact and the address is a multiple of 2 MiB. A second growth to something like 64 MiB should pass the same checks, whether or not the block moves. The alignment check assumes a system with address space to spare, since the fallback may legitimately return any page address. Growth from 4 KiB to 8 KiB should still succeed and keep its contents. There the unit is the page size, so `grow_aligned` is not called.

@@ -1,7 +1,8 @@
 // Memory blocks from the system on Linux: anonymous mappings. Small ones are
 // populated at once (MADV_POPULATE_WRITE): in a virtual machine a fault per 4 KiB
 // page costs more than the copy that fills it. Large ones start on a huge-page
-// boundary, are marked for transparent huge pages and fault in 2 MiB at a time as
+// boundary (after growing too, unless the system refuses them such a place), are
+// marked for transparent huge pages and fault in 2 MiB at a time as
 // they are written. Populating those up front would stall the transfer filling
 // them for the whole block, and where the host reclaims freed guest memory that
 // is hundreds of milliseconds per few hundred MiB; faulted in as written, the
@@ -42,6 +43,11 @@
     return bytes >= kHugePage ? kHugePage : page_size();
 }
 
+bool on_huge_page_boundary(const std::uint8_t* start)
+{
+    return (reinterpret_cast<std::uintptr_t>(start) & (kHugePage - 1)) == 0;
+}
+
 void* map_anonymous(std::size_t bytes)
 {
     void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -73,6 +79,26 @@
     (void)bytes;
 #endif
     return true;
+}
+
+// Grows a block to `size` bytes, a multiple of the huge page, on a huge-page
+// boundary: where it is, or by moving its pages onto a new aligned mapping. Null
+// when the system refuses; the block is then as it was.
+std::uint8_t* grow_aligned(const MemoryBlock& block, std::size_t size)
+{
+    if (on_huge_page_boundary(block.data) &&
+        ::mremap(block.data, block.size, size, 0) != MAP_FAILED) {
+        return block.data;
+    }
+    const MemoryBlock target = allocate_memory(size);
+    if (target.data == nullptr) {
+        return nullptr;
+    }
+    void* moved =
+        ::mremap(block.data, block.size, size, MREMAP_MAYMOVE | MREMAP_FIXED, target.data);
+    // After a failure the target is not given back: the kernel may have unmapped it
+    // already, and another thread may have mapped something there since.
+    return moved == MAP_FAILED ? nullptr : target.data;
 }
 
 }  // namespace
@@ -123,13 +149,17 @@
     if (size == 0) {
         return false;
     }
-    // The kernel moves the pages, not their contents, when the block cannot grow
-    // where it is.
-    void* moved = ::mremap(block.data, block.size, size, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) {
-        return false;
+    // A large block refused an aligned place still grows wherever it fits.
+    std::uint8_t* start = unit == kHugePage ? grow_aligned(block, size) : nullptr;
+    if (start == nullptr) {
+        // The kernel moves the pages, not their contents, when the block cannot
+        // grow where it is.
+        void* moved = ::mremap(block.data, block.size, size, MREMAP_MAYMOVE);
+        if (moved == MAP_FAILED) {
+            return false;
+        }
+        start = static_cast<std::uint8_t*>(moved);
     }
-    auto* start = static_cast<std::uint8_t*>(moved);
     advise_huge(start, size);
     if (unit != kHugePage && !populate(start + block.size, size - block.size)) {
         // Back to the old size, at the new place.
